The test that builds a TAB table by hand for both pointer sizes checks the points of a compressed polyline, but of no polyline stored with full 32-bit coordinates. A reader that got that second form wrong would still pass it. The test should also import such a polyline, with data continuing in another coordinate block, and confirm its points exactly for both pointer sizes.

The hand-made table currently lists four objects and one deleted entry, and the test expects `LinkCount()` to be 5. The only link checked for three points is `l4`, whose expected points are an origin, `ox` and `oy`, plus 16-bit values from `pts`. `l3` is checked at two points only. A polyline whose points are stored as whole 32-bit integers needs a different step size and no origin, so a mistake there would go unnoticed by these checks.

I extend this test instead of writing a separate one, because it already runs once for each pointer size and already writes, imports and reopens the table. The new object has type byte 8 and goes 32 bytes behind the symbol. Its coordinate pointer and data size sit where the pointer size puts them: the pointer at offset 5 or 9 from the type byte, the size at offset 9 or 17. I expect the reader to use the same layout for this type as for the compressed one. The entry goes last in `t.ids`, so the existing link numbers stay as they are and the new polyline becomes link 6.

Placing the data right behind the compressed points would be simpler, but then it would lie inside a single block. I therefore grow the map by one block at 2048, chain the block at 1536 to it, and start the data at 2040. The first point fills the last 8 bytes of the block, and the other two have to come through the chain. The compressed line already covers a block that ends inside a point, since `pts[3]`, the y of its second point, is the first value in the following block. The new polyline can therefore break between whole points.

Take 4-byte pointers as an example. The first point, (7000001, 8000002), is stored at 2040 and 2044, and the second, (7100003, 8200004), starts at 2056, behind an 8-byte block head. With 8-byte pointers the head is 16 bytes, so the second point starts at 2064. The x values span 300004 units, more than a 16-bit distance can cover, so reading these points as compressed data cannot give the expected result. With the present table the import yields 5 links and none of these points is looked at. With the extended table it yields 6, and link 6 must return exactly what `P` gives for the three stored pairs.

The expected link count has to rise to 6, while the error list must still hold 2 entries, because the new object is a valid line. The comment that maps objects to link numbers needs the fifth object as well. I assert that `l6.Count` is 3 before comparing points, so a wrong count fails clearly instead of indexing past the section. Each comparison prints the variant and the point index, as the `l4` loop does, which shows at once whether a failure belongs to one pointer size or to the points behind the block boundary.

@@ -269,15 +269,31 @@
         t.Put<int16_t>(d2, pts[3]);
         t.Put<int16_t>(d2 + 2, pts[4]);
         t.Put<int16_t>(d2 + 4, pts[5]);
-        // The 0 in second place is a deleted object and takes number 2, so objects 2, 3 and 4 of
-        // the comments above become links 3, 4 and 5.
-        t.ids = {static_cast<int64_t>(p1), 0, static_cast<int64_t>(p2), static_cast<int64_t>(p3), static_cast<int64_t>(p4)};
+        // Object 5: polyline of 3 points with full coordinates, 8 bytes each. Its first point fills
+        // the end of the second coordinate block, the others lie in a third one added at 2048.
+        const size_t p5 = p4 + 32;
+        t.map.resize(512 * 5, 0);
+        t.map[p5] = 8;
+        const int64_t f = 2048 - 8;
+        if (v == 0) t.Put<int32_t>(p5 + 5, static_cast<int32_t>(f)); else t.Put<int64_t>(p5 + 9, f);
+        t.Put<int32_t>(p5 + 1 + 2 * ps, 24);  // coordinate data size: 3 points of 8 bytes
+        if (v == 0) t.Put<int32_t>(1536 + 4, 2048); else t.Put<int64_t>(1536 + 8, 2048);
+        // The points lie too far apart for 16-bit distances from a common origin.
+        const int32_t full[6] = {7000001, 8000002, 7100003, 8200004, 7300005, 8400006};
+        t.Put<int32_t>(f, full[0]);
+        t.Put<int32_t>(f + 4, full[1]);
+        const size_t d3 = 2048 + 8 + 8 * v;
+        for (int k = 2; k < 6; ++k) t.Put<int32_t>(d3 + 4 * (k - 2), full[k]);
+        // The 0 in second place is a deleted object and takes number 2, so objects 2, 3, 4 and 5
+        // of the comments above become links 3, 4, 5 and 6.
+        t.ids = {static_cast<int64_t>(p1), 0, static_cast<int64_t>(p2), static_cast<int64_t>(p3), static_cast<int64_t>(p4),
+                 static_cast<int64_t>(p5)};
         const std::string tab = Write(t, v);
         EXPECT_EQ(ImportFileKind(tab), 3 + v);
         std::filesystem::create_directories(Path("o" + std::to_string(v)));
         TImport imp;
         RunImport(imp, Path("o" + std::to_string(v)), {tab});
-        ASSERT_EQ(imp.LinkCount(), 5);
+        ASSERT_EQ(imp.LinkCount(), 6);
         ASSERT_EQ(imp.ImportErrorList().Count(), 2);
         EXPECT_EQ(imp.ImportErrorList()[0].errorcode, ecDeleted);
         EXPECT_EQ(imp.ImportErrorList()[0].link, 2);
@@ -294,6 +310,10 @@
         EXPECT_EQ(l3.Pnt[1], P(3002000, 3003000));
         ASSERT_EQ(l4.Count, 3);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(l4.Pnt[k], P(ox + pts[2 * k], oy + pts[2 * k + 1])) << v << " " << k;
+        // Full coordinates are taken as they stand, without an origin.
+        const TFloatPointArrayEx l6 = nw.GetGISSection(6);
+        ASSERT_EQ(l6.Count, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(l6.Pnt[k], P(full[2 * k], full[2 * k + 1])) << v << " " << k;
     }
 }
 
